The opening comment of the library tests promises coverage of the writer that never blocks for long, but no test calls it. A writer that loses bytes, misreports how much went out, or lets a slow reader hold it past its limit would go unnoticed. Please cover a reader that stalls and then catches up, a reader that only trickles, and a reader that has gone away. The copied event values should also be shown to reach a reader unchanged as text, for each event the tests already watch.

The opening comment says that these tests cover "the writer that never blocks for long", and the includes agree with it: `Output.h`, `fcntl.h` and `unistd.h` are all there. Yet no test constructs an `Output`. The comment therefore claims coverage that does not exist, and I want to make the claim true rather than drop it.

The contract I can test against is the one `Output.h` declares. `write` takes the data, a limit `waitMs` that applies "in all", and a pointer `sent` that receives the bytes that went out. `Written` means all of the data went out, `Pending` means fewer did because the reader is slower, and `Closed` means the reader has gone. I assert only what that text promises, because details such as how the data is split into system calls belong to the implementation.

The natural counterpart for the writer is a real pipe in the same process. A regular file always accepts data, so it could never produce `Pending`, and a fake descriptor would test my fake instead of the kernel's behaviour. I put the pipe in a small class, `Pipe`, next to the other helpers, so that both ends are closed even when an `ASSERT_` leaves a test early.

Two settings of the pipe matter. The write end gets `O_NONBLOCK`, because a plain blocking `write` larger than the free room would sit in the kernel whatever the descriptor reported beforehand. Whether `Output` copes with a blocking descriptor still has to be checked in its implementation, so these tests make no claim about that. The read end stays blocking, which makes reading to the end of the stream simple.

The other setting is `SIGPIPE`. Writing to a pipe without a reader raises that signal, and its default action ends the process, which would take every remaining test with it. `Pipe` ignores the signal while it exists and restores the previous handler in its destructor. Doing this for every pipe rather than only for the test with the departed reader means that a failing case cannot kill the test program either.

The first writer case is a stalled reader. The text is 4 MiB, or 4194304 bytes, and nobody reads while `write(data, 100, &sent)` runs. An ordinary pipe holds far less than that, so the result has to be `Pending`, with `sent` above 0 and below 4194304. I also require the call to return within 10 seconds. That bound is very loose against a limit of 100 ms, but it avoids failures on a loaded machine and still catches a call that hangs and eventually returns.

The same test then lets the reader catch up. A thread reads to the end of the stream while the main thread writes `data.substr(sent)` with the generous 30 second limit, and this call must return `Written`. The two counts must add up to 4194304, and the received text must equal the original. This is the check that gives `sent` its meaning: if the writer reported one byte too few, that byte would arrive twice, and if it reported one too many, a byte would be missing.

The content of the long text matters for that comparison. With a single repeated character, a lost block and a duplicated block elsewhere could cancel out. The letters therefore repeat with a period of 23, and because 4096 is not a multiple of 23, a skipped or repeated page shifts the pattern. I compare with `EXPECT_TRUE(got == data)` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of letters.

The second case pins down the words "in all". A writer that restarted its wait each time the descriptor became writable would pass the stalled case, because a full pipe without a reader never becomes writable again. With a reader that takes at most 4096 bytes and then sleeps for 10 ms, such a writer would keep going until all 4 MiB were out. That takes roughly ten seconds, and the call would end with `Written`. Under a total limit of 200 ms the reader can take only about twenty pieces, so the result must be `Pending`, and the text received must be exactly the first `sent` bytes.

The third case is the departed reader. Writing "first\n" must give `Written` with `sent` equal to 6, which proves that the pipe works to begin with. After `closeReader`, writing "second\n" must give `Closed`. I do not check `sent` after that second call, because the header does not say what it holds when the reader has gone.

The event tests are the other half. They check the number and types of the copied fields, but they never turn those values into text, although `ClassTable.h` describes `formatValue` as producing the text of a value for people and for CSV. In all three places where events are checked I now pass the values to `expectArrives`. It joins the formatted fields with commas, writes the line through `Output` and compares what the reader gets.

As an example, take a `CountChange` event with the values 5 and 0.25. At present it passes as soon as the first field holds a `uint64_t` and the second is above 0.0, and nothing is written anywhere. With the new check the same event also becomes "5,0.25\n", `sent` has to be 7, and those 7 bytes have to come out of the pipe. For `SpatialData` the line also carries three vectors, each formatted with semicolons between its axes. The existing checks on these events stay as they are.

The reader threads need some care. A `std::thread` that is still joinable when it is destroyed terminates the program, so between starting and joining one I use only `EXPECT_` checks, which do not return early. The write end is closed before `join`, because the reader stops only at the end of the stream. The thread itself makes no assertions and only fills `got`, which the main thread reads after joining.

The only new headers are `<csignal>` for the signal handling and `<string>` for the texts, since `<thread>` and `<chrono>` are already included. The cost in running time should be small: the stalled and trickling cases wait for their 100 ms and 200 ms limits, and the trickling reader then needs a moment to empty what is left in the pipe. I also extend the opening comment so that it names the three kinds of reader the writer now meets.

@@ -1,6 +1,7 @@
 // The generated class table against the simulated library in this process:
 // typed getters and setters, and event handlers that copy each shape of
-// event values out. Also the writer that never blocks for long.
+// event values out. Also the writer that never blocks for long, against
+// readers that stall, trickle or go away.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "ClassTable.h"
@@ -44,6 +47,52 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::vector<EventValues> got_;
+};
+
+// A pipe whose write end never blocks. SIGPIPE is ignored while it exists, so that writing
+// after the reader has gone is an error to report and not the end of the test program.
+class Pipe {
+public:
+    Pipe()
+        : oldHandler_(std::signal(SIGPIPE, SIG_IGN))
+    {
+        if (::pipe(fds_) != 0 || ::fcntl(fds_[1], F_SETFL, O_NONBLOCK) != 0)
+            ADD_FAILURE() << "no pipe";
+    }
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+        std::signal(SIGPIPE, oldHandler_);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+
+    int writer() const { return fds_[1]; }
+    void closeReader() { closeEnd(fds_[0]); }
+    void closeWriter() { closeEnd(fds_[1]); }
+    // Reads until the write end is closed, resting after each piece of at most 4096 bytes.
+    std::string readAll(std::chrono::milliseconds rest = std::chrono::milliseconds(0))
+    {
+        std::string all;
+        char piece[4096];
+        ssize_t n;
+        while ((n = ::read(fds_[0], piece, sizeof piece)) > 0) {
+            all.append(piece, static_cast<size_t>(n));
+            std::this_thread::sleep_for(rest);
+        }
+        return all;
+    }
+
+private:
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+    void (*oldHandler_)(int);
 };
 
 struct Opened {
@@ -79,6 +128,33 @@
     EXPECT_EQ(e->subscribe(o.handle.get(), nullptr), TINDREL_OK);
     EXPECT_GE(got.size(), n) << event;
     return got;
+}
+
+// A limit that a write with a willing reader never reaches.
+constexpr int kGenerousMs = 30000;
+
+// 4 MiB, more than a pipe holds; the period of 23 makes a lost or repeated page show.
+std::string longText()
+{
+    std::string text(size_t{4} << 20, 'a');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Writes the event's values as one line of text and checks what the reader gets.
+void expectArrives(const EventValues &ev)
+{
+    std::string line;
+    for (const Value &v : ev.fields)
+        line += (line.empty() ? "" : ",") + formatValue(v);
+    line += '\n';
+    Pipe p;
+    size_t sent = 0;
+    EXPECT_EQ(Output(p.writer()).write(line, kGenerousMs, &sent), Output::Result::Written);
+    EXPECT_EQ(sent, line.size());
+    p.closeWriter();
+    EXPECT_EQ(p.readAll(), line);
 }
 
 }   // namespace
@@ -111,6 +187,7 @@
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ(std::get<std::vector<double>>(ev.fields[i]).size(), 3u);
         EXPECT_TRUE(std::holds_alternative<double>(ev.fields[3]));
+        expectArrives(ev);
     }
     Opened counter;
     open(counter, "FrequencyCounter", 561302, 0, 0);
@@ -118,10 +195,60 @@
         ASSERT_EQ(ev.fields.size(), 2u);
         EXPECT_TRUE(std::holds_alternative<uint64_t>(ev.fields[0]));
         EXPECT_GT(std::get<double>(ev.fields[1]), 0.0);
+        expectArrives(ev);
     }
     Opened input;
     open(input, "VoltageInput", 300509);
     const auto got = watch(input, "VoltageChange", 2);
     EXPECT_EQ(got.front().event->name, std::string("VoltageChange"));
     EXPECT_TRUE(std::holds_alternative<double>(got.front().fields.at(0)));
-}
+    expectArrives(got.front());
+}
+
+TEST(LibraryTest, writerGivesUpOnAStalledReaderAndResumes)
+{
+    Pipe p;
+    Output out(p.writer());
+    const std::string data = longText();
+    size_t sent = 0;
+    // Nobody reads yet: the pipe fills up and the limit ends the call.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(out.write(data, 100, &sent), Output::Result::Pending);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+
+    std::string got;
+    std::thread reader([&] { got = p.readAll(); });
+    size_t more = 0;
+    EXPECT_EQ(out.write(data.substr(sent), kGenerousMs, &more), Output::Result::Written);
+    p.closeWriter();
+    reader.join();
+    EXPECT_EQ(sent + more, data.size());
+    EXPECT_TRUE(got == data);
+}
+
+TEST(LibraryTest, writerLimitHoldsInAllForATricklingReader)
+{
+    Pipe p;
+    const std::string data = longText();
+    std::string got;
+    // Room appears every 10 ms; a wait that started anew each time would go on to the end.
+    std::thread reader([&] { got = p.readAll(std::chrono::milliseconds(10)); });
+    size_t sent = 0;
+    EXPECT_EQ(Output(p.writer()).write(data, 200, &sent), Output::Result::Pending);
+    p.closeWriter();
+    reader.join();
+    EXPECT_TRUE(got == data.substr(0, sent));
+}
+
+TEST(LibraryTest, writerReportsThatTheReaderHasGone)
+{
+    Pipe p;
+    Output out(p.writer());
+    size_t sent = 0;
+    EXPECT_EQ(out.write("first\n", kGenerousMs, &sent), Output::Result::Written);
+    EXPECT_EQ(sent, 6u);
+    p.closeReader();
+    EXPECT_EQ(out.write("second\n", kGenerousMs, &sent), Output::Result::Closed);
+}
